The directory tests only check CheckDirectoryEmpty against real folders. As a result, no test covers an existing directory whose listing cannot be started, which must count as not empty. The listing that holds nothing, not even "." and "..", is checked only where drive M: is provided. Please cover both on every machine, along with a listing of just the two dot entries, names that merely begin with dots, and a path that continues below a regular file. The installer script receives these states as codes, so calling an unreadable folder empty would mislead it.

CheckDirectoryEmpty takes a DirectoryListing by reference and sorts a path into three states. Its contract puts two different situations under kNotEmpty: a listing with any entry besides "." and "..", and a listing that cannot be started. The tests hand it the platform's own directories service, so they reach only the situations that a real folder produces. A temporary folder can be listed by the user who made it, which leaves the second situation without a check.

That gap matters because of how such a failure would look. The value of kEmpty is 1 and the value of kNotEmpty is 2, and the installer script receives these values as codes. If a later change turned a null search from FindFirst into kEmpty, the script would be told that a folder nobody could read has nothing in it. The present tests would still pass, because none of them makes FindFirst return null.

The drive root is a related weakness. A root lists neither "." nor "..", so an empty root gives a search that stands on no entry, and Name returns the empty text. The DriveRoot test covers this, but it skips when DetectionMachine::Available is false. On such a machine the empty listing is not checked at all, although the decision about it is plain logic that needs no drive.

I could try to provoke a refused listing on a real folder by removing its read permission. That depends on the account, since a privileged user on Linux reads the folder anyway, and Windows needs access control entries instead of permission bits. The function already accepts the service as an interface, so a small implementation inside the test file is simpler and gives the same answer everywhere. I keep the real-folder and drive-root tests, because they check the backends, which a made-up listing cannot do.

I want two listings. ScriptedListing says that the directory exists and starts a ScriptedSearch over a vector of names. RefusedListing also says that the directory exists, but returns null from FindFirst. I prefer two classes to one with an optional vector, because an empty brace list passed to an optional parameter means no value, and a test meant to list nothing would silently refuse to start instead. With a plain vector parameter, CheckListed({}) can only mean an empty listing.

ScriptedSearch has to follow the DirectorySearch contract closely, or the tests would check a situation that no backend produces. It stands on the first name from the start, returns the empty text from Name when there are no names, and returns false from FindNext when no name is left. Comparing position_ + 1 with the size covers the empty vector as well: 1 is not less than 0, so FindNext returns false and the position never moves.

Two inputs show the difference. For a directory that exists but refuses its listing, nothing is asserted today; the new expectation is kNotEmpty, so both kEmpty and kNotADirectory would fail the test. For the names ".", ".." and "...", the expectation is also kNotEmpty, because the third name is neither of the two special entries. A check that skipped every name starting with a dot, or starting with "..", would return kEmpty there and be caught. I also list "..." on its own, so that the result does not depend on the dot entries coming first. These names belong in a scripted listing because Windows strips trailing dots from ordinary paths, so creating such a file would not test the same thing on both platforms.

For kNotADirectory, the present checks use a regular file, a missing name in an existing folder, and the empty path. A path that goes on below a regular file is a different kind of missing path: on Linux the lookup typically fails with "not a directory" rather than "no such file". DirectoryExists promises false for missing paths, so the expected state is the same. This case belongs with the real backend, because the error handling it exercises is probably there. The check before it already writes a.txt, so a path below that file needs no further setup.

The header comment needs a sentence about the scripted listings, since it describes only the platform's service and the drive. The includes grow by the listing interface and the standard headers that the three small classes use. CheckDirectoryEmpty itself stays untouched, because its documented contract already gives every state I expect. What the tests should pin down is that contract: a refusal is not emptiness, nothing but the dot entries is emptiness, and any other name is an entry.

@@ -1,13 +1,19 @@
 /*
  * Checks how CheckDirectoryEmpty sorts a path, through the platform's directories service, into
  * empty, not empty or not a directory. The fixture builds a platform and a temporary folder. The
- * drive-root tests need a DetectionMachine that provides drive M:, and they skip without one.
+ * drive-root tests need a DetectionMachine that provides drive M:, and they skip without one. The
+ * ListedEntries tests pass made-up listings instead of the platform's, so they run everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fileutil/DirectoryEmpty.h"
+#include "platform/DirectoryListing.h"
 #include "platform/Platform.h"
 #include "support/DetectionMachine.h"
 #include "support/HiddenFile.h"
@@ -15,6 +21,52 @@
 
 namespace tovrel {
 namespace {
+
+// Steps through the given names in order; with no names it stands on no entry.
+class ScriptedSearch : public DirectorySearch {
+ public:
+  explicit ScriptedSearch(std::vector<WideText> names) : names_(std::move(names)) {}
+
+  [[nodiscard]] WideText Name() const override {
+    return names_.empty() ? WideText() : names_[position_];
+  }
+  [[nodiscard]] bool FindNext() override {
+    if (position_ + 1 >= names_.size()) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  std::vector<WideText> names_;
+  std::size_t position_ = 0;
+};
+
+// Takes every path for an existing directory that lists the given names.
+class ScriptedListing : public DirectoryListing {
+ public:
+  explicit ScriptedListing(std::vector<WideText> names) : names_(std::move(names)) {}
+
+  [[nodiscard]] bool DirectoryExists(WideView /*path*/) const override { return true; }
+  [[nodiscard]] std::unique_ptr<DirectorySearch> FindFirst(WideView /*directory*/) const override {
+    return std::make_unique<ScriptedSearch>(names_);
+  }
+
+ private:
+  std::vector<WideText> names_;
+};
+
+// Takes every path for an existing directory whose listing cannot be started.
+class RefusedListing : public DirectoryListing {
+ public:
+  [[nodiscard]] bool DirectoryExists(WideView /*path*/) const override { return true; }
+  [[nodiscard]] std::unique_ptr<DirectorySearch> FindFirst(WideView /*directory*/) const override {
+    return nullptr;
+  }
+};
+
+DirectoryState CheckListed(const std::vector<WideText>& names) {
+  return CheckDirectoryEmpty(ScriptedListing(names), u"M:\\");
+}
 
 class DirectoryEmptyTest : public testing::Test {
  protected:
@@ -52,10 +104,30 @@
 
 TEST_F(DirectoryEmptyTest, FilesMissingPathsAndTheEmptyPathAreNotDirectories) {
   EXPECT_EQ(Check(dir_.Write("a.txt", "x")), DirectoryState::kNotADirectory);
+  // a.txt is a file, so nothing can exist below it.
+  EXPECT_EQ(Check(dir_.path() / "a.txt" / "below"), DirectoryState::kNotADirectory);
   EXPECT_EQ(Check(dir_.path() / "missing"), DirectoryState::kNotADirectory);
   // The empty path is passed straight in, without LibraryPath, and is reported as a state rather
   // than thrown.
   EXPECT_EQ(CheckDirectoryEmpty(*platform_.directories, u""), DirectoryState::kNotADirectory);
+}
+
+// The directory exists but cannot be read, so it must not pass for an empty one.
+TEST(ListedEntries, AListingThatCannotStartIsNotEmpty) {
+  EXPECT_EQ(CheckDirectoryEmpty(RefusedListing(), u"M:\\"), DirectoryState::kNotEmpty);
+}
+
+TEST(ListedEntries, NothingOrOnlyTheDotEntriesIsEmpty) {
+  EXPECT_EQ(CheckListed({}), DirectoryState::kEmpty);
+  EXPECT_EQ(CheckListed({u".", u".."}), DirectoryState::kEmpty);
+}
+
+// Only the exact names "." and ".." are passed over, not every name that begins with dots.
+TEST(ListedEntries, AnyOtherNameIsNotEmpty) {
+  EXPECT_EQ(CheckListed({u".", u"..", u"a"}), DirectoryState::kNotEmpty);
+  EXPECT_EQ(CheckListed({u".", u"..", u"..a"}), DirectoryState::kNotEmpty);
+  EXPECT_EQ(CheckListed({u".", u"..", u"..."}), DirectoryState::kNotEmpty);
+  EXPECT_EQ(CheckListed({u"..."}), DirectoryState::kNotEmpty);
 }
 
 // A drive root lists no "." and "..": drive M: of a sample machine, a folder the Wine prefix
